The diff command names its two files A and B, so its report depends on which file comes first. Several checks run a pair of files in one order only: records missing from or added to B, a NaN that stands only in A, the JSON lines, a damaged first file and a second file that is not MDF. A mistake that shows up only when the files change places would pass. Please check these pairs in the opposite order too, including the sample limit and the time tolerance for records. Existing checks must stay as they are, and the program does not change.

The report of diff is not symmetric. A finding says which value is in A and which is in B, a paired record can carry two numbers, and the JSON form has separate fields for the two sides. Swapping the arguments must therefore swap those parts of the report and leave the counts alone. The tests should pin down that property for the pairs that so far run in one order.

In the records test, the loop calls `diff(all, each.b, each.options)`, so the file `all` is A in each case of the table. Whatever the second file lacks or adds is seen from the same side. If the program mixed up the two record numbers of a pair with differing values only when A is the shorter file, this loop would not notice.

The simplest remedy there is to keep the table and its loop, and to follow them with three comparisons that pass `all` as the second argument. The alternative is a field for the first file in each entry of the table. That would touch each existing case just to repeat `all`, and it would make the existing checks harder to recognise as unchanged. Writing the expected text out in full also seems better than deriving it by exchanging the letters A and B in a string. Such a conversion would have to handle record numbers and the order of findings, and it could hide the same mistake that the test is looking for.

The first reversed pair has times 0, 2 and 3 in A, with 41 as the last speed, against the four rows of `all`. Record 2 of A then belongs to record 3 of B, because both have time 3. The expected line is "record 2 (3 in B) at 3: 41 in A, 40 in B", followed by one record only in B, namely record 1 at time 1. Three pairs of records with two channels each give 6 compared values, whichever file comes first. In the present lines, `all` is always the first argument, and no expected line shows A with the lower record number because of a missing row.

The second reversed pair gives A three extra rows, at times 0.5, 4 and 5, and limits the samples to two. The finding must count 3 records only in A but list just records 1 and 5. This also covers rows in A that come after the last row of B, where a loop that walks both files could stop too early. The third pair checks the time tolerance: 1.01 against 1 and 1.99 against 2 are both within 0.02, so the result must be `same_rows` with exit code 0.

For values, the case with three differences out of four expects "nan" in A and 0 in B at record 2. Comparisons with NaN are easy to get wrong on one side only, since every ordered comparison with it is false. The reversed case puts 0 in A and NaN in B, and it expects the same three records with their values exchanged. It keeps both tolerances, 0.5% and 0.05.

The relative tolerance deserves a check on paper, because its reference value might be either side. Record 1 compares 100.5 with 100, a difference of 0.5. Half a percent of 100 is 0.5 and half a percent of 100.5 is slightly more, so the pair is within tolerance either way, provided that the limit itself is allowed. The pair 0.1 and 0 differs by more than 0.05, and so does -1.1 and -1. The expected count of 3 out of 4 therefore does not depend on which side the program takes as the reference.

The JSON test uses A with rows at times 0 and 1 and B with one row at time 1. With the arguments exchanged, the values finding must have `record_a` 0, `record_b` 1, `a` 3 and `b` 2. The records finding must have `only_in` "b", a null `record_a` and `record_b` 0. The summary keeps 1 record and 2 values, because one pair of records is still compared over two channels. Under the present lines, only the run with A first is compared, so a field filled from the wrong side in the other direction goes unseen.

Each JSON line begins with the two paths, and the present `files` string fixes them as `a` and then `b`. Building that beginning from two `TempFile` arguments lets both orders use the same text, and `files` keeps its value for the existing check. The `group` string needs no second version, because both files have group 0 with the name "engine". I write the second expected output in full next to the first, so that a reader can compare them field by field.

The unreadable files have the same gap. The damaged file is passed first and the whole file second, with exit code 1 and one finding in the messages. The file that is not MDF is passed second only, with exit code 2 and one sentence. In the opposite order, the same exit codes and messages must come out, since each message names the path of the faulty file and not its side. The sentence about the file that is not MDF is then needed twice, so it goes into one `RunResult` that both checks share.

No support header has to change. `diff` already takes the two byte strings in any order and checks the "A:" and "B:" heading for them, while `differ`, `wrote` and `said` build the expected results. `run` covers the JSON and unreadable cases directly. The comment at the top of the file should mention that some pairs are compared in both orders, because that is now part of what the file tests.

The one thing I infer rather than read is that the program treats its two inputs evenly. The report format makes the reversed texts follow from the existing ones, so the checks should probably hold as the program stands, but they still have to be run. If one fails, the expected text should not simply be adapted, since a difference between the two orders is exactly what these checks look for.

@@ -4,7 +4,8 @@
  * each case compares only the findings and the summary. Records are paired by their time, and
  * groups by their names and channels. Values and descriptions are compared with tolerances, ignore
  * lists and sample limits. The exit code is 0 when the files are the same, 1 when they differ, and
- * 2 when neither can be read.
+ * 2 when neither can be read. Some pairs are also compared in the other order, because the findings
+ * say what is in A and what is in B.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,28 @@
     expected.exit_code = each.output == same_rows ? 0 : 1;
     EXPECT_EQ(diff(all, each.b, each.options), expected);
   }
+  // With the files in the other order, A is the one that lacks a record: its record 2 is paired
+  // with record 3 in B.
+  EXPECT_EQ(diff(rowsFile({{0, 10}, {2, 30}, {3, 41}}), all),
+            differ("group 0 \"engine\", channel \"speed\": 1 of 3 values differs\n"
+                   "  record 2 (3 in B) at 3: 41 in A, 40 in B\n"
+                   "group 0 \"engine\": 1 record only in B\n"
+                   "  record 1 at 1\n"
+                   "\n"
+                   "Compared:   1 channel group, 2 channels, 3 records, 6 values\n"
+                   "Different:  1 value, 1 record only in one\n"));
+  // Here A has the extra records, two of them after the last one of B.
+  EXPECT_EQ(diff(rowsFile({{0, 10}, {0.5, 15}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}}), all,
+                 {"--samples", "2"}),
+            differ("group 0 \"engine\": 3 records only in A\n"
+                   "  record 1 at 0.5\n"
+                   "  record 5 at 4\n"
+                   "\n"
+                   "Compared:   1 channel group, 2 channels, 4 records, 8 values\n"
+                   "Different:  3 records only in one\n"));
+  EXPECT_EQ(diff(rowsFile({{0, 10}, {1.01, 20}, {1.99, 30}, {3, 40}}), all,
+                 {"--time-tolerance", "0.02"}),
+            wrote(same_rows));
 }
 
 /// What is said of files whose values all differ, or none.
@@ -203,6 +226,13 @@
        valueLines(3, 4,
                   "  record 0: 0 in A, 0.1 in B\n  record 2: \"nan\" in A, 0 in B\n"
                   "  record 3: -1 in A, -1.1 in B\n")},
+      // The same in the other order, with the NaN in B.
+      {realsFile({0.1, 100.5, 0, -1.1}),
+       reals,
+       {"--tolerance", "0.5%", "--tolerance", "0.05"},
+       valueLines(3, 4,
+                  "  record 0: 0.1 in A, 0 in B\n  record 2: 0 in A, \"nan\" in B\n"
+                  "  record 3: -1.1 in A, -1 in B\n")},
       {valuesFile(bytes, 3, u8(7, 0, 7, 1, 7, 1), 1),
        valuesFile(bytes, 3, u8(7, 1, 7, 0, 8, 1), 1),
        {},
@@ -357,8 +387,12 @@
 TEST(DiffCommand, JsonLines) {
   const TempFile a(rowsFile({{0, 1}, {1, 2}}));
   const TempFile b(rowsFile({{1, 3}}));
-  const std::string files =
-      R"({"schema":2,"file_a":")" + a.path() + R"(","file_b":")" + b.path() + R"(",)";
+  // Every line begins with the two paths, in the order of the arguments.
+  const auto beginning = [](const TempFile& first, const TempFile& second) {
+    return R"({"schema":2,"file_a":")" + first.path() + R"(","file_b":")" + second.path() +
+           R"(",)";
+  };
+  const std::string files = beginning(a, b);
   const std::string group = R"("group_a":{"group":0,"name":"engine"},)"
                             R"("group_b":{"group":0,"name":"engine"},)";
   // B's only record, at time 1, pairs with A's record 1; A's record 0, at time 0, is only in A.
@@ -378,6 +412,24 @@
                    R"("values":2,"different_members":0,"different_values":1,"things_in_one":0,)"
                    R"("records_in_one":1})"
                    "\n"));
+  // In the other order, the record numbers and values change sides, and the record at time 0 is
+  // only in B. The summary stays the same.
+  const std::string swapped = beginning(b, a);
+  EXPECT_EQ(run({"diff", "--json", b.path(), a.path()}),
+            differ(swapped + R"("kind":"values","of":"channel",)" + group +
+                   R"("name":"speed","member":null,"a":null,"b":null,"only_in":null,"count":1,)"
+                   R"("compared":1,"first":[{"record_a":0,"record_b":1,"master":1,"a":3,"b":2}]})"
+                   "\n" +
+                   swapped + R"("kind":"records","of":"group",)" + group +
+                   R"("name":null,"member":null,"a":null,"b":null,"only_in":"b","count":1,)"
+                   R"("compared":0,"first":[{"record_a":null,"record_b":0,"master":0,"a":null,)"
+                   R"("b":null}]})"
+                   "\n" +
+                   swapped +
+                   R"("kind":"summary","same":false,"groups":1,"channels":2,"records":1,)"
+                   R"("values":2,"different_members":0,"different_values":1,"things_in_one":0,)"
+                   R"("records_in_one":1})"
+                   "\n"));
 }
 
 TEST(DiffCommand, WhatCannotBeReadIsNotTheSame) {
@@ -399,9 +451,15 @@
   // different.
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.messages, finding);
+  // The same holds when the damaged file comes second.
+  result = run({"diff", whole.path(), damaged.path()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.messages, finding);
   // A file that is not MDF gives exit code 2; the message quotes its first 8 characters.
-  EXPECT_EQ(run({"diff", whole.path(), other.path()}),
-            said(2, other.path() + ": this is not an MDF file: it begins with \"no measu\""));
+  const RunResult refused =
+      said(2, other.path() + ": this is not an MDF file: it begins with \"no measu\"");
+  EXPECT_EQ(run({"diff", whole.path(), other.path()}), refused);
+  EXPECT_EQ(run({"diff", other.path(), whole.path()}), refused);
 }
 
 }  // namespace
